Several checks in the variable-list tests cannot fail for the reason they exist. They expect a null block and a count of 0 from a destination that is already empty, or reset values from entries that already hold them. A copy function that left its destination untouched would pass. The failed copy with default settings, the exact copy of zero entries, the copy from an empty string list and the copy of a block onto itself should start from a state that differs from the expected result. The exact copy should also be checked on its second entry's name, length and selection.

The weakness is in the order in which these tests reuse one destination. `Names` and `Count` pass from call to call, so the result of one call is the starting state of the next. When two neighbouring calls are expected to give the same result, the second check says very little, because the values were right before the function ran.

The clearest case is the allocation failure of `CopyVarToVar`. The call just before it copies 0 entries, which leaves `Names` null and `Count` 0. Then `TW_AllocFailAt(1)` makes the next allocation fail, and the test expects `Names` null and `Count` 0 again. Only the error text shows that the function did anything. If it reported the error and returned without touching its outputs, a caller would keep a stale block and a stale count, and the test would still pass.

With values: today the failing call starts from null and 0 and is expected to end at null and 0. Under the new lines there is a second failing call that starts from a block of three entries and a count of 3, and it is expected to end at null and 0. A function that leaves its outputs alone passes the first call and fails the second one on both values.

The exact copy has the same gap at the other end. `TW_CopyVarNameArray` is called with 0 entries directly after its own failure case, which has just been checked to leave null and 0. The zero-entry call is then checked only for a null `Names`, and the count is not looked at. I want that count checked, and I want the call repeated on a destination that holds entries. The string list test ends in a similar way: the copy from the cleared list follows a failed copy, so `Names` is null before the call.

The self-copy is a quieter form of the same problem. The block being copied onto itself came out of `CopyVarToVar`, so its entries are already selected and already have their default widths. The test looks at the count and one name, and a function that noticed the equal pointers and only stored the new count would pass. If I first set `Names[0]` to unselected, width 40 and length 99, the copy has to bring back `true`, 6 and 1. Setting the width of "Pressure" to 2 likewise has to end at 8. These results follow from the documented contract, in which every copied entry is selected and its width is the name length with a floor of 6.

For the empty-destination cases I use one small helper, `FillNames`, which puts three entries with recognisable names into the destination. Three tests need the same starting state, and writing it out in each of them would hide the call that matters. It builds the block through `CopyVarToVar`, so the memory comes from the add-on's own allocator and can be released by whichever function replaces it. An array on the stack would not do, because the destination is freed when it is replaced.

The helper checks its own work: the block is not null, the count is 3 and the third name is in place. Without that, a failed preparation would bring back the very weakness I am removing, since the destination would be empty again. These are fatal assertions inside a function, and they only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Failure injection needs some care. `TW_AllocFailAt(1)` counts from the moment it is called, and the helper allocates. The helper therefore has to run before the failure is armed, otherwise it would switch that failure off and the copy under test would not fail. It also switches injection off at its start, so that it does not depend on what an earlier step left armed.

I considered reordering the existing calls so that each one meets a full destination. That would need fewer lines, but it would lose the calls that start from an empty destination, and those are valid cases too: a null block must survive being replaced. Keeping the present calls and following each with one on a filled destination covers both. A fresh pair of variables for each case would not help, because fresh variables start at null and 0 as well.

The repeated failure changes what the transcript holds. The error list is not cleared between the two failing calls, so after the second one it must contain "Out of memory" twice. I compare the whole list rather than its last element, which also shows that filling the destination reported nothing.

The exact copy deserves one more look, since its purpose is to keep what the source says. For `Names[1]` only the width of 2 is compared, while the only selection compared is the false one of `Names[0]`. A copy that cleared every flag would pass. The second source entry is selected, so checking it for true next to the first one's false rules out both setting and clearing all flags. Its name "t" and its length 1 show that the entry really came from the source.

I do not check that the old blocks are actually freed, because the declarations I use offer only a count of allocations made, not of blocks still alive; a leak checker is the better tool for that. What remains to be confirmed by running the tests is that all three functions clear a filled destination as their contracts say. The failure case of the exact copy probably already exercises that path with a filled block, and I expect the others to behave the same way.

@@ -22,6 +22,20 @@
     E.ColumnWidth = Width;
     E.NameLength = Length;
     return E;
+}
+
+// Replaces *Names by three entries that no test expects in a result. A check for a null block and a
+// count of 0 says little when both held before the call, so such a call can be made on this block.
+// Any armed allocation failure is switched off first; arm one after this, not before.
+void FillNames(TW_Variable_s **Names, int32_t *Count)
+{
+    const TW_Variable_s Old[3] = {Entry("OldFirst", true, 8, 8), Entry("OldSecond", true, 9, 9),
+                                  Entry("OldThird", true, 8, 8)};
+    TW_AllocFailAt(0);
+    CopyVarToVar(Names, Old, Count, 3);
+    ASSERT_NE(*Names, nullptr);
+    ASSERT_EQ(*Count, 3);
+    ASSERT_STREQ((*Names)[2].Name, "OldThird");
 }
 
 } // namespace
@@ -62,9 +76,21 @@
     EXPECT_EQ(Names[2].ColumnWidth, 128);
 
     /* copying a block onto itself and then nothing */
+    // The entries come from a copy and so hold the reset values already. They are changed first, to
+    // show that this copy resets them too.
+    Names[0].Selected = false;
+    Names[0].ColumnWidth = 40;
+    Names[0].NameLength = 99;
+    Names[1].ColumnWidth = 2;
     CopyVarToVar(&Names, Names, &Count, 2);
     // The names survive a copy whose source is the very block being replaced.
+    ASSERT_NE(Names, nullptr);
     EXPECT_EQ(Count, 2);
+    EXPECT_STREQ(Names[0].Name, "x");
+    EXPECT_TRUE(Names[0].Selected);
+    EXPECT_EQ(Names[0].ColumnWidth, 6);
+    EXPECT_EQ(Names[0].NameLength, 1);
+    EXPECT_EQ(Names[1].ColumnWidth, 8);
     EXPECT_STREQ(Names[1].Name, "Pressure");
     // A count of 0 leaves Names null and Count 0.
     CopyVarToVar(&Names, Source, &Count, 0);
@@ -78,6 +104,15 @@
     EXPECT_EQ(Names, nullptr);
     EXPECT_EQ(Count, 0);
     EXPECT_EQ(ui().errors(), std::vector<std::string>{"Out of memory"});
+
+    // The block was null and the count 0 before that failure. A block with entries has to give the
+    // same result. The transcript is not cleared, so this is the second error.
+    ASSERT_NO_FATAL_FAILURE(FillNames(&Names, &Count));
+    TW_AllocFailAt(1);
+    CopyVarToVar(&Names, Source, &Count, 2);
+    EXPECT_EQ(Names, nullptr);
+    EXPECT_EQ(Count, 0);
+    EXPECT_EQ(ui().errors(), (std::vector<std::string>{"Out of memory", "Out of memory"}));
 }
 
 TEST_F(VarListTest, ExactCopyKeepsSelectionAndWidth)
@@ -95,6 +130,11 @@
     EXPECT_FALSE(Names[0].Selected);
     EXPECT_EQ(Names[0].ColumnWidth, 17);
     EXPECT_EQ(Names[1].ColumnWidth, 2);
+    // The second source entry is selected and the first is not, so a copy that sets or clears every
+    // flag is caught.
+    EXPECT_STREQ(Names[1].Name, "t");
+    EXPECT_EQ(Names[1].NameLength, 1);
+    EXPECT_TRUE(Names[1].Selected);
 
     // Nothing of the earlier two-entry block remains in the result.
     TW_AllocFailAt(1);
@@ -104,6 +144,14 @@
     EXPECT_EQ(ui().errors(), std::vector<std::string>{"Out of memory"});
     TW_CopyVarNameArray(Source, 0, &Names, &Count);
     EXPECT_EQ(Names, nullptr);
+    EXPECT_EQ(Count, 0);
+
+    // The failure had emptied the destination already. Copying no entries also has to empty one
+    // that holds some.
+    ASSERT_NO_FATAL_FAILURE(FillNames(&Names, &Count));
+    TW_CopyVarNameArray(Source, 0, &Names, &Count);
+    EXPECT_EQ(Names, nullptr);
+    EXPECT_EQ(Count, 0);
 }
 
 TEST_F(VarListTest, CopiesHostStringListsAndReleasesEveryString)
@@ -144,6 +192,13 @@
     EXPECT_EQ(ui().errors(), (std::vector<std::string>{"Out of memory", "Out of memory"}));
 
     CvnUtilStringListClear(List);
+    CopyStringListToVar(&Names, List);
+    EXPECT_EQ(Names, nullptr);
+
+    // The block was null before the list was cleared. An empty list also has to replace a block
+    // that holds entries.
+    int32_t Count = 0;
+    ASSERT_NO_FATAL_FAILURE(FillNames(&Names, &Count));
     CopyStringListToVar(&Names, List);
     EXPECT_EQ(Names, nullptr);
     CvnUtilStringListDealloc(&List);
